When a stock window manager or its session bus fails to come up, the test hears about it late and learns little. A process that exits right after starting is still waited for until the 20-second limit. problem() then says only that it "did not take over the display" or "gave no address", and whatever it wrote to standard error is lost. Such an exit should be noticed promptly. In both cases problem() should go on to say how the process ended, or what is still lacking if it runs on, and include its last error output. Successful starts should behave as before.

The wait for the window manager looks as if it already handles an early exit, because its loop condition checks that m_windowManager.state() is QProcess::Running. That check does not do what it seems to. QProcess learns that its child has ended only while it handles events, either in an event loop or inside one of its own waitFor functions. The loop does neither for m_windowManager: it asks the display and then calls QThread::msleep(50). The state therefore stays Running after the process has gone, and the loop runs until its deadline of startTimeoutMs, which is 20000.

The session bus has a related problem with a different cause. Its loop does call waitForReadyRead(100), so QProcess does notice the daemon's end there, but the loop condition only looks at canReadLine() and the deadline. Once the daemon is gone, waitForReadyRead returns false immediately instead of waiting its 100 ms. The loop then spins without a pause for the rest of the 20 seconds.

The second half of the problem is the message. Standard error of both processes goes to QProcess::nullDevice(), so the one line that would explain a failure is thrown away. What remains is a fixed sentence that is the same for a crash, a refused option and a window manager that runs but never announces a desktop.

Take openbox exiting with code 1 straight after its start, having written one line to standard error. Under the present lines the constructor waits about 20 seconds and m_problem becomes "openbox did not take over the display". Under the new lines, waitForFinished(50) notices the exit in the first or second round of the loop. m_problem becomes "openbox did not take over the display: it exited with code 1", followed by a line that introduces the error output and then the line openbox wrote.

For the wait itself I replace the sleep with endsWithin(process, 50). It returns true if the process is already NotRunning or if waitForFinished sees it end within that time. The pause between two looks at the display stays 50 ms, and the same call gives QProcess its chance to notice the child's end. The first look at the display now comes before any check of the deadline, which makes no difference to a normal start.

There is one awkward point: waitUntilManaged() is const, and waitForFinished() is not. I considered moving the loop into the constructor, but then the private member would have no purpose, and its declaration belongs to the header, which I want to leave alone. A const_cast on m_windowManager is well defined, because the member itself is not declared const, and the object is still being constructed when the wait runs. I put a comment beside it so that nobody takes it for an oversight.

For the error output, the obvious choice is to leave standard error as a pipe and call readAllStandardError(). That is risky for a process that goes on running after the constructor returns. QProcess empties the pipe only while it handles events, so a test that runs no event loop would let the pipe fill up, and the window manager would then block in a write. A temporary file has no such limit.

The file only needs to exist for as long as a start can fail. A small class, ErrorOutput, owns a QTemporaryFile, points the process at it and lives as a local variable in the constructor and in startBus(). When it goes out of scope the file name disappears, while the process keeps its open descriptor and can write on without harm. The space is freed when the process ends. If the temporary file cannot be opened, the output goes to the null device as it does today. Passing an empty file name would be wrong there, because QProcess takes that as a request for a pipe.

I limit the quoted output to the last ten non-empty lines. Toolkit programs can print many warnings, and the reason for an exit is normally near the end. When nothing was written, nothing is appended, so the message does not end in an empty heading.

A window manager that still runs at the deadline needs a different explanation. Managing means two things here: the desktop is trusted, and currentDesktop() is at least 0. On failure I read both once more and report the first one that is lacking. The text for the second names xprop, since the desktop number is read through that tool and a missing xprop would give the same result. Both may have become true between the deadline and this second reading, so there is a third text that says the window manager was ready too late.

The start should still count as failed in that last case. isRunning() depends on m_problem being empty, and accepting a late start would quietly stretch the limit. The kinds that need a session bus get one more check: if the bus has ended in the meantime, the message says so, because a lost bus can be the real cause of the window manager's failure.

In startBus() the loop now also requires the daemon to be Running. Another flaw shows up in the lines after it: readLine() returns whatever has arrived, even without a line end. If only "unix:path=/tm" has come by the deadline, the present lines accept it as the address and hand it on to the window manager. With the new lines the address is read only when canReadLine() is true, so this case ends with "dbus-daemon gave no address: it is still running". A daemon that writes its line and then ends still has that line read, as now.

For the wording of an ended process I distinguish only a crash from a normal exit. Qt documents exitCode() as meaningful only for a NormalExit, so I do not print a number for a crash. The existing phrases remain at the start of each message and the details follow them, so a test that streams problem() into an assertion just prints more. Any code that compares the complete text would notice the difference; that is unlikely, but it still has to be checked.

The cases worth pinning down are a window manager that exits at once, where the constructor should return well before 20 seconds with the exit code and error text in problem(), and a normal start of each kind, where problem() stays empty. The first is hard to arrange through the public constructor, since the program names are fixed by kind. A test could probably put a failing script of the same name first in PATH before the display is created, provided that the display's environment inherits PATH. The normal starts are already exercised by the test that switches desktops and compares currentDesktop().

@@ -4,7 +4,8 @@
  * where the kind needs one, then the window manager, and returns once it manages the display or a
  * step has failed. An empty m_problem is what counts as running, so each failing step has to set
  * it. The display is held by reference and used again in the destructor, so it must outlive this
- * object.
+ * object. A process that ends before its own step is done fails that step at once, and m_problem
+ * then says how it ended and what it last wrote to standard error.
  */
 #include "support/StockWindowManager.h"
 
@@ -13,6 +14,9 @@
 #include "platform/x11/X11Desktop.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <chrono>
@@ -20,6 +24,65 @@
 namespace {
 
 constexpr int startTimeoutMs = 20000;
+// How much of a failed process's error output goes into the problem.
+constexpr qsizetype maxErrorLines = 10;
+
+// The standard error of a process about to start, kept in a file while its start may still fail.
+// A pipe would not do: QProcess empties it only while it handles events, so a window manager that
+// writes a lot during a test would block. The file is deleted with this object; a process still
+// running then writes on to the nameless file, which goes away with the process.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(QProcess& process)
+    {
+        // Without a file the output is dropped. An empty name would mean a pipe.
+        process.setStandardErrorFile(m_file.open() ? m_file.fileName() : QProcess::nullDevice());
+    }
+
+    // The last lines written so far, ready to follow a problem; empty when there are none.
+    QString lastLines() const
+    {
+        if (!m_file.isOpen())
+            return {};
+        QFile file(m_file.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return {};
+        const qsizetype first = qMax<qsizetype>(0, lines.size() - maxErrorLines);
+        return QStringLiteral("\nits standard error ended with:\n") + lines.mid(first).join(QLatin1Char('\n'));
+    }
+
+private:
+    QTemporaryFile m_file;
+};
+
+// Whether the process has ended or does so within `timeoutMs`. state() alone does not tell: it
+// changes only once QProcess has handled the end, in a waitFor function or an event loop.
+bool endsWithin(QProcess& process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// How a process ended that was meant to keep running.
+QString ending(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What a window manager that is still running lacked when the wait for it was over.
+QString missingPart(bool speaksEwmh, bool announcesDesktop)
+{
+    if (!speaksEwmh)
+        return QStringLiteral("it runs but does not speak EWMH after %1 ms").arg(startTimeoutMs);
+    if (!announcesDesktop)
+        return QStringLiteral("it speaks EWMH but xprop reads no current desktop after %1 ms").arg(startTimeoutMs);
+    return QStringLiteral("it was ready only after more than %1 ms").arg(startTimeoutMs);
+}
 
 } // namespace
 
@@ -69,14 +132,25 @@
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.setStandardInputFile(QProcess::nullDevice());
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    const ErrorOutput errorOutput(m_windowManager);
     m_windowManager.start(program, arguments);
     if (!m_windowManager.waitForStarted(startTimeoutMs)) {
         m_problem = name(kind) + QStringLiteral(" did not start (is it installed?): ") + m_windowManager.errorString();
         return;
     }
-    if (!waitUntilManaged())
-        m_problem = name(kind) + QStringLiteral(" did not take over the display");
+    if (waitUntilManaged())
+        return;
+    m_problem = name(kind) + QStringLiteral(" did not take over the display: ");
+    if (endsWithin(m_windowManager, 0)) {
+        m_problem += ending(m_windowManager);
+    } else {
+        X11Desktop desktop(m_display.displayName(), nullptr, std::chrono::milliseconds(500));
+        m_problem += missingPart(desktop.trusted(), currentDesktop() >= 0);
+    }
+    // A bus lost in the meantime may be the real cause.
+    if (!m_busAddress.isEmpty() && endsWithin(m_bus, 0))
+        m_problem += QStringLiteral("; its session bus is gone: ") + ending(m_bus);
+    m_problem += errorOutput.lastLines();
 }
 
 StockWindowManager::~StockWindowManager()
@@ -112,7 +186,7 @@
 {
     m_bus.setProcessEnvironment(m_display.environment());
     m_bus.setStandardInputFile(QProcess::nullDevice());
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
+    const ErrorOutput errorOutput(m_bus);
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(startTimeoutMs)) {
@@ -122,11 +196,16 @@
     const QDeadlineTimer deadline(startTimeoutMs);
     // A full line is awaited in slices of 100 ms, so that a first chunk ending midway through the
     // address does not end the wait.
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
+    // A daemon that has ended sends nothing more, so the wait ends with it.
+    while (!m_bus.canReadLine() && m_bus.state() == QProcess::Running && !deadline.hasExpired())
         m_bus.waitForReadyRead(100);
-    m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
+    // A line without its end may be a cut-off address, which is none.
+    if (m_bus.canReadLine())
+        m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_busAddress.isEmpty()) {
-        m_problem = QStringLiteral("dbus-daemon gave no address");
+        m_problem = QStringLiteral("dbus-daemon gave no address: ");
+        m_problem += endsWithin(m_bus, 0) ? ending(m_bus) : QStringLiteral("it is still running");
+        m_problem += errorOutput.lastLines();
         return false;
     }
     return true;
@@ -134,14 +213,17 @@
 
 bool StockWindowManager::waitUntilManaged() const
 {
+    // Noticing the process's end takes a waitFor function, and those are not const. The member
+    // itself is not const, so the cast is sound.
+    QProcess& process = const_cast<QProcess&>(m_windowManager);
     X11Desktop desktop(m_display.displayName(), nullptr, std::chrono::milliseconds(500));
     const QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired() && m_windowManager.state() == QProcess::Running) {
+    do {
         // Managing means the EWMH check window and the desktops are announced.
         if (desktop.trusted() && currentDesktop() >= 0)
             return true;
-        QThread::msleep(50);
-    }
+        // The pause between two looks is spent waiting for the process to end.
+    } while (!deadline.hasExpired() && !endsWithin(process, 50));
     return false;
 }
 
